The shrinkage listing and the kardex can only be cut by `limite`. To see the latest losses for one reason, or one product's latest inventory adjustments, a caller has to fetch the whole history and sort it out itself, because the rows it wants may lie behind many others.

`mermas_recientes` should accept an optional `motivo` and `kardex` an optional `tipo`. `limite` should then count the matching rows, with a negative one still meaning no limit. Without the new argument, or with null, replies stay as they are. A value that is not text is refused like any other unreadable argument.

Both listings do very little today. `mermas_recientes` reads `limite` and passes it to the operation of the same name, and `kardex` does the same with `productoId` and `limite`. Neither looks at any other argument, so a `motivo` or `tipo` sent by a caller is silently ignored. The rows already carry what is needed to choose between them: `MermaReciente` has `motivo` and `MovimientoKardex` has `tipo`, both plain strings.

The difficulty is the order of the two cuts. Suppose five shrinkage documents have, newest first, the reasons "vencido", "vencido", "robo", "vencido", "robo". With `limite` 2 the present command answers the two newest, both "vencido". A caller who wants "robo" and filters that reply is left with nothing, although two such documents exist. So the limit has to apply after the filter, and passing `limite` to the operation and filtering its answer would only move the same mistake into the command.

When a filter is given, I therefore ask the operation for everything, which both operations document as the meaning of a negative limit. I then keep the matching rows and cut them to `limite`. In the example, all five documents are read, the two "robo" ones remain, and since 2 is not less than 2 nothing more is cut. With `limite` 1, only the newer "robo" document is answered. Both operations return newest first and `std::erase_if` preserves order, so the first rows left are the newest matches.

The alternative is a condition in the SQL behind each operation, which would read fewer rows. That means changing the signatures of `pos::mermas_recientes` and `pos::kardex`, which other code may also call, for something these commands can do with the answer they already receive. The price is that a filtered call reads the full list while it holds the database lock. For one product's movements, or for the shop's shrinkage documents, I expect that to be acceptable, but it is the first thing to revisit if those histories grow very long. Unfiltered calls still pass `limite` straight through and pay nothing extra.

The filtering is the same for both rows, so one small template takes the list, a pointer to the string member, the wanted text and the limit. It compares `limite` with the list size only once `limite` is known not to be negative. That order matters because `std::cmp_less` treats a negative number as less than any size, and without the first test -1 would reach `resize` as an enormous count. A limit of 0 leaves an empty list.

In the kardex, only `movimientos` is narrowed. `stock`, `valorInventario` and the cost figures describe the product rather than the rows listed, so they stay as the operation gives them. Each movement stores its own `saldo`, so a kept row still shows the right balance after it, even when the rows between are gone. For instance, `tipo` "ajuste_inventario" with `limite` 1 answers the latest adjustment with its true balance, where the present command answers the latest movement of any type.

The new arguments are read as `std::optional<std::string>`, the kind that `Argumentos::leer` lets be absent, and null also reads as none. I read them after the existing arguments, so a call that already fails on `limite` or `productoId` fails with the same text. A number under `motivo` or `tipo`, which passes unnoticed today, now ends the command before the database is asked for. An empty text is a real value and matches only rows whose field is empty. A reason or type that no row has gives an empty list and not a failure, because these commands do not know the set of valid values. A failure from the operation itself is returned untouched, since the filter runs only on a success.

Tests should pin the mixed five-document case with limits 2, 1, 0 and -1, and the reply without `motivo` against the one with null. For the kardex, they should check that the product figures are equal with and without `tipo`, and that the kept movements retain their `saldo`. One more case should send a number as the filter and expect the refusal.

@@ -3,11 +3,17 @@
  * names, takes the clock where the operation needs an instant from here, and runs the operation of
  * the same name inside `con_base`. An argument that cannot be read ends the command before the
  * database is asked for. Nothing is kept here between calls: counting and closing arrive
- * separately and name their count by `inventarioId`.
+ * separately and name their count by `inventarioId`. The listings with a `limite` also take an
+ * optional text that narrows them; that choice is made here, on what the operation answers.
  */
 #include "comandos/inventario.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "inventario/kardex.hpp"
 #include "inventario/mermas.hpp"
@@ -15,6 +21,25 @@
 #include "plataforma/reloj.hpp"
 
 namespace pos::comandos {
+
+namespace {
+
+// Any negative limit makes the listing operations answer every row.
+constexpr std::int64_t kSinLimite = -1;
+
+// Keeps the rows whose `miembro` equals `buscado`, in their order, and of those the first
+// `limite`; a negative `limite` keeps them all, as it does in the operations.
+template <class T>
+void filtrar_y_recortar(std::vector<T>& filas, std::string T::*miembro, const std::string& buscado,
+                        std::int64_t limite) {
+    std::erase_if(filas, [&](const T& fila) { return fila.*miembro != buscado; });
+    // The sign goes first: a negative limit is less than any size.
+    if (limite >= 0 && std::cmp_less(limite, filas.size())) {
+        filas.resize(static_cast<std::size_t>(limite));
+    }
+}
+
+}  // namespace
 
 Resultado<std::string> iniciar_inventario(Estado& estado, const Argumentos& args) {
     POS_ASIGNAR(const std::string terminal, args.leer<std::string>("terminal"));
@@ -60,13 +85,28 @@
 
 Resultado<std::string> mermas_recientes(Estado& estado, const Argumentos& args) {
     POS_ASIGNAR(const std::int64_t limite, args.leer<std::int64_t>("limite"));
-    return con_base(estado, [&](almacen::Base& base) { return pos::mermas_recientes(base, limite); });
+    POS_ASIGNAR(const std::optional<std::string> motivo, args.leer<std::optional<std::string>>("motivo"));
+    // With a reason, `limite` counts the documents of that reason, so it cannot cut the reading.
+    const std::int64_t limite_lectura = motivo ? kSinLimite : limite;
+    return con_base(estado, [&](almacen::Base& base) {
+        auto mermas = pos::mermas_recientes(base, limite_lectura);
+        if (mermas && motivo) filtrar_y_recortar(*mermas, &MermaReciente::motivo, *motivo, limite);
+        return mermas;
+    });
 }
 
 Resultado<std::string> kardex(Estado& estado, const Argumentos& args) {
     POS_ASIGNAR(const std::string producto_id, args.leer<std::string>("productoId"));
     POS_ASIGNAR(const std::int64_t limite, args.leer<std::int64_t>("limite"));
-    return con_base(estado, [&](almacen::Base& base) { return pos::kardex(base, producto_id, limite); });
+    POS_ASIGNAR(const std::optional<std::string> tipo, args.leer<std::optional<std::string>>("tipo"));
+    const std::int64_t limite_lectura = tipo ? kSinLimite : limite;
+    return con_base(estado, [&](almacen::Base& base) {
+        auto tarjeta = pos::kardex(base, producto_id, limite_lectura);
+        // Only the movements are narrowed: the stock and cost figures are the product's, and each
+        // movement carries its own balance.
+        if (tarjeta && tipo) filtrar_y_recortar(tarjeta->movimientos, &MovimientoKardex::tipo, *tipo, limite);
+        return tarjeta;
+    });
 }
 
 }  // namespace pos::comandos
